When a resume is refused because the target holds rows that are not the source's, the error names just one such row, even if several differ or are missing from the source. Whoever repairs the target has to fix that row, run again and wait for the comparison to find the next one. The refusal should name several offending rows at once, up to ten, and say whether each differs or is missing from the source. If the comparison stopped early, the message should say there may be more. A refusal over a single row should read as it does today.

The row-by-row comparison in CompareRows calls Refuse the moment it meets a target row whose Digest is not the source row's Digest. The loop over targetRows that follows does the same for a target row whose key is still in targetByKey after the matching, which means the source has no such row. Refuse ends the whole operation, so everything the comparison could still have found is lost. That is safe for the data, but the message carries one key and no hint whether it is the only problem.

For the person reading it, this matters because there are two sensible responses to a refusal. If one or two rows were touched by hand, they can be repaired and the resume run again. If many rows are wrong, the copy should be started over without resume. One key does not allow that choice, and finding the second key costs another full run of the comparison.

Take a source with the integer keys 1, 2, 3, 5 and 6, and a target with the keys 1 to 6 where rows 2 and 5 have other values. Once this range is compared row by row, the present lines refuse with "the target's row with the key `id` = 2 differs from the source's." Row 5 goes unmentioned, and so does row 4, which the source lacks. Two more runs would be needed to learn about them.

With the new lines the same data gives that sentence first, followed by "Other rows that differ: 5. Other rows the source lacks: 4." All three keys arrive in one message. If only row 2 is wrong, the text from these lines is the present sentence and nothing more, so anything that matches on the wording for a single row still matches.

The approach is to record such rows instead of throwing on the spot. A small TConflict keeps the key literals and whether the source lacks the row. CompareRows adds to a list, and Run refuses after Examine returns if that list is not empty. Apply calls Run before it gives the reader its new statement, and the copy starts after that, so delaying the refusal to the end of Run still means that nothing has been written.

I keep the order in which rows are found. Within one small range, differing rows are met first, in the source's key order, and the rows the source lacks come after them. The first conflict recorded is therefore the very row that is named today. Sorting all conflicts by key would look tidier, but it could put a different row in front for the same data, and the key literals are SQL text that does not sort as the server sorts the values.

The list needs a limit. A target filled from some other table could differ in every row, and neither the comparison nor the message should grow with that. Ten keys are enough to tell a few stray edits from a wrong target. I stop as soon as the tenth row is recorded rather than looking for an eleventh, because proving that there is one more could mean comparing the rest of the key range for very little information. The text then says that the target may hold more such rows, which is true whether or not an eleventh exists.

Two other refusals can now be reached after a conflict is already known. One is the limit of kMaxGaps separate key ranges in AddGap. The other is the check at the top of CompareRows for a target that holds more than kRowsByRow rows beyond the source's count. Today a conflict found earlier would have ended the run before either of them. If they kept calling Refuse directly, they would discard the recorded rows and replace a precise message with a vaguer one.

Both therefore go through a helper, Stop. With no conflicts recorded it refuses with the same reason as now. With conflicts it puts the recorded rows first, adds the reason after "Besides,", and states that the comparison stopped there. Suppose row 7 differs and a later range holds 5000 target rows where the source has 600. The message opens with row 7 and then gives the 5000 rows and their key range, where the present code would mention row 7 alone.

I considered ignoring gaps once a conflict is known, since nothing will be copied anyway. That would remove the limit on how many scattered gaps the search walks past merely to collect more rows for an error text. Leaving the gap bookkeeping as it is means a search that has already failed stops at the same gap limit as one that may still succeed.

The matching itself has to stay correct after a differing row, because the loop now carries on past it. The run of missing rows is closed before the digests are compared, and targetByKey.erase(match) follows the comparison. A differing row is thus taken out of the map like an equal one, and the later loop cannot report it again as a row the source lacks.

The cost is that a refused resume can take longer, because the comparison continues past the first bad row. An accepted resume does no extra comparison: the list stays empty, and the only addition is one check at the end of Run. I think the trade is right, since the extra time in one refused run probably replaces several complete runs.

The wording is built in one function, ConflictsText, which uses KeyTuple and KeyValueText as the present messages do. Composite and text keys therefore look the same in the list as in the first sentence. I list differing rows and missing ones separately because the repairs are different: one needs its values corrected, the other probably has to be deleted from the target.

Tests should pin down the six-key example with all three keys in the message, and a single differing row whose text is unchanged. A target with at least ten differing rows should name exactly ten and say there may be more. One with a differing row followed by a range with far too many target rows should give both facts, with the row first. A target that only lacks rows should still resume as before. Each refusal should also leave the target's rows untouched.

@@ -75,22 +75,57 @@
 constexpr long long kRowsByRow = 1000;
 /// Separate gaps a resume fills at most; more make the statement that reads them unwieldy.
 constexpr std::size_t kMaxGaps = 1000;
+/// Target rows that are not the source's a refusal names at most; the comparison stops there.
+constexpr std::size_t kMaxConflicts = 10;
+/// Ends a refusal whose comparison did not reach the resume point.
+constexpr char kMayHoldMore[] =
+    " The comparison stopped there, so the target may hold more rows that are not the source's.";
+
+/// A target row up to the resume point that is not the source's.
+struct TConflict {
+  std::vector<std::string> Key;  ///< as literals of the target's key
+  bool SourceLacks = false;      ///< no source row has the key; otherwise the values differ
+};
+
+/// The conflicts (at least one) for a refusal: the first in a sentence of its own, the others
+/// by their keys, those that differ apart from those the source lacks.
+std::string ConflictsText(const TKeySql& key, const std::vector<TConflict>& conflicts) {
+  const TConflict& first = conflicts.front();
+  const std::string firstKey = KeyTuple(key.Names) + " = " + KeyValueText(key, first.Key);
+  std::string text;
+  if (first.SourceLacks) {
+    text = "the target holds a row the source lacks, with the key " + firstKey + ".";
+  } else {
+    text = "the target's row with the key " + firstKey + " differs from the source's.";
+  }
+  std::string differing;
+  std::string lacking;
+  for (std::size_t i = 1; i < conflicts.size(); ++i) {
+    std::string& keys = conflicts[i].SourceLacks ? lacking : differing;
+    keys += (keys.empty() ? "" : ", ") + KeyValueText(key, conflicts[i].Key);
+  }
+  if (!differing.empty()) text += " Other rows that differ: " + differing + ".";
+  if (!lacking.empty()) text += " Other rows the source lacks: " + lacking + ".";
+  return text;
+}
 
 /// What the target holds of the source's rows up to the resume point, found by comparing key
 /// ranges: counts and checksums of a range, then of its halves where they differ, then row by
-/// row. Rows the target lacks are noted as key ranges to copy; a target row the source lacks,
-/// or one whose values differ, refuses the resume.
+/// row. Rows the target lacks are noted as key ranges to copy; target rows the source lacks,
+/// or whose values differ, are gathered (kMaxConflicts at most) and refuse the resume together.
 class TPrefixCheck {
  public:
   TPrefixCheck(const TSourceOptions& item, const TSide& source, const TSide& target,
                const std::vector<TColumnCompare>& plan)
       : item_(item), source_(source), target_(target), plan_(plan) {}
 
-  /// Compares the rows up to and including the key highest.
+  /// Compares the rows up to and including the key highest; refuses when the target holds rows
+  /// there that are not the source's, naming them.
   void Run(const std::vector<std::string>& highest) {
     TRange range;
     range.High = highest;
     Examine(range, Compare(range));
+    if (!conflicts_.empty()) Refuse(item_, ConflictsText(target_.Key, conflicts_));
   }
 
   const std::vector<TRange>& Gaps() const { return gaps_; }
@@ -141,20 +176,38 @@
       return;
     }
     if (gaps_.size() == kMaxGaps) {
-      Refuse(item_, "the target lacks source rows below the resume point in more than " +
-                        std::to_string(kMaxGaps) + " separate key ranges.");
+      Stop("the target lacks source rows below the resume point in more than " +
+           std::to_string(kMaxGaps) + " separate key ranges.");
     }
     gaps_.push_back(range);
     missingRows_ += rows;
   }
 
+  /// Notes a target row that is not the source's; refuses once there are enough to name.
+  void AddConflict(const std::vector<std::string>& key, bool sourceLacks) {
+    TConflict conflict;
+    conflict.Key = key;
+    conflict.SourceLacks = sourceLacks;
+    conflicts_.push_back(conflict);
+    if (conflicts_.size() == kMaxConflicts) {
+      Refuse(item_, ConflictsText(target_.Key, conflicts_) + kMayHoldMore);
+    }
+  }
+
+  /// Refuses before the comparison is through, for the reason why; conflicts found until then
+  /// are named first, so the reason does not hide them.
+  [[noreturn]] void Stop(const std::string& why) const {
+    if (conflicts_.empty()) Refuse(item_, why);
+    Refuse(item_, ConflictsText(target_.Key, conflicts_) + " Besides, " + why + kMayHoldMore);
+  }
+
   /// A small range row by row: rows the target lacks become gaps (runs of neighbouring rows
-  /// one gap each); a differing row or one the source lacks refuses.
+  /// one gap each); rows that differ, and after them those the source lacks, become conflicts.
   void CompareRows(const TRange& range, const TComparison& found) {
     if (found.Target.Count > found.Source.Count + kRowsByRow) {
-      Refuse(item_, "the target holds " + std::to_string(found.Target.Count) +
-                        " rows in the key range " + RangeText(target_.Key, range) +
-                        ", where the source has " + std::to_string(found.Source.Count) + ".");
+      Stop("the target holds " + std::to_string(found.Target.Count) + " rows in the key range " +
+           RangeText(target_.Key, range) + ", where the source has " +
+           std::to_string(found.Source.Count) + ".");
     }
     std::vector<TRowDigest> targetRows = RowDigests(target_, plan_, false, range);
     std::map<std::string, std::size_t> targetByKey;
@@ -182,22 +235,15 @@
       }
       first = false;
       closeRun();
-      if (targetRows[match->second].Digest != row.Digest) {
-        Refuse(item_, "the target's row with the key " + KeyTuple(target_.Key.Names) + " = " +
-                          KeyValueText(target_.Key, targetRows[match->second].Key) +
-                          " differs from the source's.");
-      }
+      const TRowDigest& targetRow = targetRows[match->second];
+      if (targetRow.Digest != row.Digest) AddConflict(targetRow.Key, false);
       targetByKey.erase(match);
     }
     const bool endsInGap = runRows > 0;
     closeRun();
     gapAtEnd_ = endsInGap;
     for (const TRowDigest& row : targetRows) {
-      if (targetByKey.count(row.Match)) {
-        Refuse(item_, "the target holds a row the source lacks, with the key " +
-                          KeyTuple(target_.Key.Names) + " = " + KeyValueText(target_.Key, row.Key) +
-                          ".");
-      }
+      if (targetByKey.count(row.Match)) AddConflict(row.Key, true);
     }
   }
 
@@ -206,6 +252,8 @@
   const TSide& target_;
   const std::vector<TColumnCompare>& plan_;
   std::vector<TRange> gaps_;
+  /// Target rows that are not the source's, in the order they were found.
+  std::vector<TConflict> conflicts_;
   long long missingRows_ = 0;
   long long sourceRows_ = 0;
   int comparisons_ = 0;
